The payment journal is the file that lets an interrupted payment be settled later, but these state file tests check only the counter and the recovery file. A regression in how the journal is stored, read back, cleared or refused would go unnoticed here. Please cover the journal at the same level: its path and documented text form, a round trip of the four entry kinds, a missing or empty journal, clearing it, undecodable content, a FIFO or an oversized file, and failed writes and removals. The existing checks must stay as strict as they are, and the program itself must not change.

The tests here describe themselves as covering the payment scenario's state files, but what they exercise is the counter and the recovery file. The same header also declares `journal_path`, `read_payment_journal`, `write_payment_journal` and `remove_payment_journal`, and nothing in this file calls any of them. The journal matters at least as much as the other two files, because a run that died after submitting a transaction relies on it to learn what that transaction spent and created.

The need comes from what could break silently. If the journal reader waited on a FIFO, dropped an entry kind or accepted a damaged line, the checks in this file would still pass. The FIFO part of the hostile-file test shows this plainly: it times a counter read and a recovery read together, and a journal reader that blocked forever would not affect it.

I want the journal cases in this fixture and not in a suite about the codec alone. The codec consists of pure functions over text, whereas the behaviour I care about is that of files: parent directories, file mode, replacement, the size bound and the path in the error message. The fixture already supplies a temporary folder, `put` and `slurp`, so the only helper I need is `put_journal`, which writes the header line followed by whatever entry text a case supplies.

The first test fixes the location and the bytes. For a state file ending in `wallet/state.json`, `journal_path` must give the same string with `.journal` appended. An unload entry that spends voucher 3 and creates coins 352 with exponent 6 and 353 with exponent 5 must be stored as the header line and then `unload spent-vouchers=3 spent-coins= new-vouchers= new-coins=352:6,353:5`, each ending in a newline. That line is the documented example of the format, so comparing exact bytes is justified: a later run has to read what an earlier run stored.

I do not want to fix the exact text of the other three kinds. The format is documented through the unload example, and the spelling of a complete load or handover line would be my inference. A round trip is the right tool there, because it compares structures and makes no assumption about text. It holds one entry each of `Load`, `Unload`, `Split` and `Handover`, with index 4294967295, index 0, and exponents 0 and 14, so the limits of both number ranges pass through the file.

Missing and empty need to stay distinct. When there is no file, the read succeeds with an empty optional. When a journal without entries is written, the file holds just `quillon-payment-journal 1` and a newline, and the read gives a present optional holding an empty vector. A test that only asked whether there were entries would treat the two alike, so I check the optional and the vector separately.

Replacement deserves its own check, since a journal is a list and appending to it would be an easy mistake. After the four-entry journal is written, I write a journal holding only its last entry to the same path and expect exactly that one entry back. In the text-form test I also count the directory's contents after two writes and expect one file, which catches a temporary file left behind. The mode must be 0600: the journal is documented as being written like the other files, and the counter is already held to that mode in this suite.

For clearing, I put a recovery file and its journal side by side, remove the journal, and check that the path no longer exists, that reading it gives no journal and that the recovery file still equals the state written. Writing a journal again must then succeed. Removal is also meant to sync the directory so that it survives a crash, but an ordinary test cannot observe that, and I would not claim it does. I also leave out removal of a journal that does not exist, because the documented contract does not say how that ends.

Undecodable content is best handled as a table. A coin written as `352:15` has an exponent above 14, a spent voucher of 4294967296 is one past the u32 maximum, `refund` is not one of the four kinds, and `unload spent-vouchers=3` lacks its remaining fields. Each should fail with the message `decode payment journal` and the path, over a cause that begins with `malformed journal line`. A damaged entry after a sound one belongs in the same table, because a reader that returned the sound part would hide a transaction from settlement.

I compare only the beginning of each cause. The malformed-line text ends in a number, and whether the header counts as line one is not something I want to guess. The header error also quotes the expected header after its fixed words. Matching from position 0 still separates the categories: an entry without its final newline must report `journal does not end with a line break`, and a file whose header ends in 2 must report that the header is wrong. I check that the list of causes is not empty before indexing it, so a missing cause fails cleanly.

In the hostile-file test the journal reader should face the same FIFO, before the clock is checked. Today the five-second limit bounds two reads. With the journal it bounds three, so the comment that says both FIFO reads has to change with it. For the journal I expect `read payment journal` and the path as the message, with `not a regular file` as the one cause, which is the cause the counter reader gives for a FIFO.

The journal's size bound is its own. The counter is refused with `file larger than 4096 bytes`, while `kMaxJournalBytes` is `16u << 20`, so the expected journal cause is `file larger than 16777216 bytes`. I write a valid header and then use `fs::resize_file` to extend the file to 16777217 bytes, one past the bound. On most file systems that probably stays sparse, and it avoids building a string of that size in memory. The failure must come from the read step, so the message is checked too.

Write failures follow the pattern already present. A journal under a regular file must fail with `create` and the first directory that has to be made. A journal written over the existing `taken` directory must fail with `write payment journal` and its path. Removing that path must fail as well, since the directory still contains `inner`. I check afterwards that `inner` is still there, because a removal that deleted recursively would be far worse than an error.

The final count in that test stays at two, and it becomes more useful because it now follows the failed journal writes as well as the recovery write. Its comment speaks of a single failed write, so it has to become plural. Every existing assertion keeps its expected value. All expectations for the journal come from the documented contract or from behaviour this suite already requires of the other state files, so the program needs no change.

@@ -1,5 +1,5 @@
 // The payment scenario's state files: the counter's text form, the recovery file's round trip,
-// and files that are missing, malformed or hostile.
+// the payment journal beside them, and files that are missing, malformed or hostile.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,12 +10,15 @@
 #include <fstream>
 #include <sstream>
 
+#include "quillon/payment_journal.hpp"
 #include "quillon/payment_state.hpp"
 #include "quillon_test/temp_folder.hpp"
 
 namespace {
 
 namespace fs = std::filesystem;
+using quillon::JournalEntry;
+using quillon::PaymentJournal;
 using velmora_coinage::CoinInfo;
 using velmora_coinage::Degraded;
 using velmora_coinage::RecoveryResult;
@@ -35,6 +38,11 @@
         std::ostringstream out;
         out << in.rdbuf();
         return out.str();
+    }
+    // Writes a journal file of the header line followed by `entries`, which may be malformed;
+    // returns its path.
+    std::string put_journal(const std::string& name, const std::string& entries) {
+        return put(name, "quillon-payment-journal 1\n" + entries);
     }
     quillon_test::TempFolder folder_{"quillon-payment-state"};
 };
@@ -153,6 +161,112 @@
     EXPECT_EQ(**quillon::read_persisted_recovery(path), RecoveryResult{});
 }
 
+// The journal's place beside the state file, its exact bytes, and the difference between no
+// journal file and a journal without entries.
+TEST_F(PaymentState, JournalTextFormAndReplacement) {
+    const auto state_file = (folder_.dir() / "wallet" / "state.json").string();
+    const auto path = quillon::journal_path(state_file);
+    EXPECT_EQ(path, state_file + ".journal");
+    auto absent = quillon::read_payment_journal(path);
+    ASSERT_TRUE(absent) << absent.error().message();
+    EXPECT_EQ(*absent, std::nullopt);
+
+    JournalEntry unload;
+    unload.kind = JournalEntry::Kind::Unload;
+    unload.spent_vouchers = {3};
+    unload.new_coins = {{352, 6}, {353, 5}};
+    // "wallet" does not exist yet, so the write has to create it.
+    ASSERT_TRUE(quillon::write_payment_journal(path, {unload}));
+    EXPECT_EQ(slurp(path),
+              "quillon-payment-journal 1\n"
+              "unload spent-vouchers=3 spent-coins= new-vouchers= new-coins=352:6,353:5\n");
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms(0600));
+
+    // Without entries the header line remains, and the read holds an empty journal, not none.
+    ASSERT_TRUE(quillon::write_payment_journal(path, PaymentJournal{}));
+    EXPECT_EQ(slurp(path), "quillon-payment-journal 1\n");
+    auto empty = quillon::read_payment_journal(path);
+    ASSERT_TRUE(empty && *empty);
+    EXPECT_TRUE((*empty)->empty());
+    // Two writes leave nothing but the journal itself in the directory.
+    EXPECT_EQ(
+        std::distance(fs::directory_iterator(folder_.dir() / "wallet"), fs::directory_iterator{}),
+        1);
+}
+
+// One entry of each kind, with empty and filled lists, the smallest and largest index and both
+// ends of the exponent range.
+TEST_F(PaymentState, JournalRoundTripsEveryKind) {
+    using Kind = JournalEntry::Kind;
+    const PaymentJournal journal = {
+        {Kind::Load, {}, {4294967295u, 0}, {{12, 0}, {13, 14}}, {}},
+        {Kind::Unload, {3}, {}, {}, {{352, 6}, {353, 5}}},
+        {Kind::Split, {}, {8}, {}, {{354, 2}, {355, 2}}},
+        {Kind::Handover, {}, {}, {}, {{354, 2}}},
+    };
+    const auto path = (folder_.dir() / "state.json.journal").string();
+    ASSERT_TRUE(quillon::write_payment_journal(path, journal));
+    auto read = quillon::read_payment_journal(path);
+    ASSERT_TRUE(read && *read) << (read ? "" : read.error().message());
+    EXPECT_EQ(**read, journal);
+
+    // A later write replaces the entries and does not append to them.
+    const PaymentJournal last = {journal.back()};
+    ASSERT_TRUE(quillon::write_payment_journal(path, last));
+    auto replaced = quillon::read_payment_journal(path);
+    ASSERT_TRUE(replaced && *replaced) << (replaced ? "" : replaced.error().message());
+    EXPECT_EQ(**replaced, last);
+}
+
+// Clearing the journal leaves the state file beside it alone, and a new journal can follow.
+TEST_F(PaymentState, JournalRemovalKeepsTheStateFile) {
+    const auto state_file = (folder_.dir() / "state.json").string();
+    const auto path = quillon::journal_path(state_file);
+    RecoveryResult state;
+    state.scanned_up_to = 64;
+    ASSERT_TRUE(quillon::write_persisted_recovery(state_file, state));
+    ASSERT_TRUE(quillon::write_payment_journal(path, PaymentJournal{}));
+
+    ASSERT_TRUE(quillon::remove_payment_journal(path));
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(*quillon::read_payment_journal(path), std::nullopt);
+    EXPECT_EQ(**quillon::read_persisted_recovery(state_file), state);
+    EXPECT_TRUE(quillon::write_payment_journal(path, PaymentJournal{}));
+}
+
+// Content that is not a journal fails at the decode step; no part of it is returned.
+TEST_F(PaymentState, UndecodableJournalsFailWithTheCause) {
+    const std::string good =
+        "unload spent-vouchers=3 spent-coins= new-vouchers= new-coins=352:6,353:5";
+    struct Case {
+        std::string path;
+        std::string cause;  // how the first cause begins
+    };
+    const Case cases[] = {
+        {put("header", "quillon-payment-journal 2\n"), "journal header is not "},
+        {put_journal("unended", good), "journal does not end with a line break"},
+        {put_journal("fields", "unload spent-vouchers=3\n"), "malformed journal line "},
+        {put_journal("kind", "refund spent-vouchers=3 spent-coins= new-vouchers= new-coins=\n"),
+         "malformed journal line "},
+        // One past the u32 maximum, and one past the largest exponent.
+        {put_journal("index",
+                     "unload spent-vouchers=4294967296 spent-coins= new-vouchers= new-coins=\n"),
+         "malformed journal line "},
+        {put_journal("exponent",
+                     "unload spent-vouchers=3 spent-coins= new-vouchers= new-coins=352:15\n"),
+         "malformed journal line "},
+        // A sound entry does not rescue the damaged one after it.
+        {put_journal("second", good + "\nunload spent-vou\n"), "malformed journal line "},
+    };
+    for (const auto& c : cases) {
+        auto r = quillon::read_payment_journal(c.path);
+        ASSERT_FALSE(r) << c.path;
+        EXPECT_EQ(r.error().message(), "decode payment journal " + c.path);
+        ASSERT_FALSE(r.error().causes().empty()) << c.path;
+        EXPECT_EQ(r.error().causes()[0].find(c.cause), 0u) << r.error().causes()[0];
+    }
+}
+
 // Files that exist but are not usable fail with the step and the path; none of them is read
 // past its bound or waited on.
 TEST_F(PaymentState, HostileFilesFailWithTheStepAndPath) {
@@ -182,7 +296,11 @@
     auto recovery_fifo = quillon::read_persisted_recovery(fifo);
     ASSERT_FALSE(recovery_fifo);
     EXPECT_EQ(recovery_fifo.error().message(), "read persisted recovery " + fifo);
-    // The clock started before both FIFO reads, so this bounds the two of them together.
+    auto journal_fifo = quillon::read_payment_journal(fifo);
+    ASSERT_FALSE(journal_fifo);
+    EXPECT_EQ(journal_fifo.error().message(), "read payment journal " + fifo);
+    EXPECT_EQ(journal_fifo.error().causes(), std::vector<std::string>{"not a regular file"});
+    // The clock started before the first FIFO read, so this bounds the three of them together.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
 
     // A directory fails at the read step, before any parsing.
@@ -193,6 +311,15 @@
     auto too_big = quillon::read_persisted_u32(big);
     ASSERT_FALSE(too_big);
     EXPECT_EQ(too_big.error().causes(), std::vector<std::string>{"file larger than 4096 bytes"});
+
+    // The journal has a larger bound of its own; this file is one byte past it.
+    const auto big_journal = put_journal("big-journal", "");
+    fs::resize_file(big_journal, quillon::kMaxJournalBytes + 1);
+    auto journal_too_big = quillon::read_payment_journal(big_journal);
+    ASSERT_FALSE(journal_too_big);
+    EXPECT_EQ(journal_too_big.error().message(), "read payment journal " + big_journal);
+    EXPECT_EQ(journal_too_big.error().causes(),
+              std::vector<std::string>{"file larger than 16777216 bytes"});
 
     // A regular file whose size reads 0 but whose content runs far past the bound (gigabytes):
     // the bound holds while reading, not only before.
@@ -237,7 +364,19 @@
     EXPECT_EQ(over_dir.error().message(),
               "write persisted recovery " + (folder_.dir() / "taken").string());
     EXPECT_TRUE(fs::is_directory(folder_.dir() / "taken" / "inner"));
-    // After the failed write the folder holds only "plain" and "taken", so no temporary file is
+    // The journal's writes fail at the same steps, and its removal names a step of its own.
+    const auto taken = (folder_.dir() / "taken").string();
+    auto journal_under_file = quillon::write_payment_journal(file + "/sub/next", PaymentJournal{});
+    ASSERT_FALSE(journal_under_file);
+    EXPECT_EQ(journal_under_file.error().message(), "create " + file + "/sub");
+    auto journal_over_dir = quillon::write_payment_journal(taken, PaymentJournal{});
+    ASSERT_FALSE(journal_over_dir);
+    EXPECT_EQ(journal_over_dir.error().message(), "write payment journal " + taken);
+    auto removed_dir = quillon::remove_payment_journal(taken);
+    ASSERT_FALSE(removed_dir);
+    EXPECT_EQ(removed_dir.error().message(), "remove payment journal " + taken);
+    EXPECT_TRUE(fs::is_directory(fs::path(taken) / "inner"));
+    // After the failed writes the folder holds only "plain" and "taken", so no temporary file is
     // left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_.dir()), fs::directory_iterator{}), 2);
 }
